The tax simulator's NM001 and NM004 answers do not treat the declarations named in a request consistently. NM001 lists the arrears of a serial twice when `sbxhs` names it twice, so the total looks doubled. NM004 only considers the first entry of `mxList`; later entries are silently ignored, and their declarations get no result. Each serial should be listed once, in the order of first mention, and NM004 should process the declarations of every `mxList` entry, with one result per declaration. An `mxList` containing an entry without payment lines should be refused as a whole with the existing message about missing `kpSkDTOs`.

The rule this simulator sets for itself is that the deduction takes the lines NM001 lists that day. For that to hold, both services have to read the same set of declarations out of a request. At present they do not: the arrears listing walks `sbxhs` element by element, while the deduction gathers distinct serials from `mx[0]["kpSkDTOs"]`. The two loops fail in opposite directions, one counting a declaration too often and the other leaving declarations out.

In the listing, each element of `sbxhs` becomes a text and goes straight to the declaration lookup, and every arrears line found is pushed to `data`. Nothing remembers which serials have already been handled. Take `sbxhs` as `["1001", "1001"]`, with one unpaid principal line of 100.00 for that declaration. The present loop pushes that line twice, so a client that sums `ybtye` arrives at 200.00 for a debt of 100.00. With distinct serials the answer holds one line and the sum is 100.00.

In the deduction, both the validation and the collection of serials index `mx[0]`. Suppose `mxList` has two entries, the first with a line for `1001` and the second with a line for `1002`. The request passes the check, but only `1001` reaches the result loop, and the answer says nothing at all about `1002`. That is worse than an error, because `sfcg` can still be `Y` and the client has no hint that half of its request was dropped. Under the new lines both serials enter the loop, and each gets its own result.

The deduction already has the right idea for repeats: a set of seen serials beside a vector that keeps the order. I want to lift that pair into a small class, `SerialList`, and use it in both places. The alternative is to copy the set and vector into the listing, but then the rule about repeats would exist twice and could drift apart again. Sorting and removing neighbouring duplicates would be shorter, but it would change the order of the answer, which clients and tests may rely on.

Order therefore stays that of the first mention. For the listing, a request without repeats gives the same lines in the same sequence as now. For the deduction, a request with a single entry gives the same serials in the same sequence as now. With several entries, the serials of the first entry come first, followed by the new ones of the second entry, and so on. A serial that occurs in two entries gets one result, at the position of its first line.

The listing converts an element that is not a string with `dump()`, and I keep that conversion. The comparison happens on the converted text, so a number 1001 and the string "1001" count as the same serial. That is correct here, because both already lead to the same declaration lookup. On the deduction side `MemberText` does the equivalent conversion for a member, so the two services agree on what a serial is.

Validation has to widen together with the collection. If I only looped over all the entries, a second entry without `kpSkDTOs` would be indexed with a missing key on a constant JSON object, which the JSON library does not allow. Skipping such an entry would avoid that, but it would be the same silent loss I am trying to remove. So `detailsComplete` requires `mxList` to be a non-empty array in which every entry has a non-empty `kpSkDTOs` array.

This makes one kind of request stricter: a good first entry followed by an incomplete one is accepted today and will be refused with `kCodeBadRequest` and the existing text 缺少缴款明细kpSkDTOs。 The refusal comes before `nm004.last` is stored and before the result loop, so a half-readable request does not pay the readable half. An entry that is not a JSON object is refused in the same way, since `contains` is false for it. The code and the text are the ones a bad first entry already gets.

What happens to each serial inside the result loop does not need to change. The result code still comes from `nm004.code.` plus the serial, or from whether the declaration is known, so a scripted outcome now works for a declaration in a later entry too. The payment records probably follow from the loop's later steps without further work, but a test should confirm that by asking NM001 again after the deduction. The comment at the top of the file should also state the rule for repeats and for several entries, since people who write tests are likely to start there.

Tests should pin down four cases. NM001 with a repeated serial lists its lines once, and with `["1002", "1001", "1002"]` it keeps 1002 ahead of 1001. NM004 with two entries returns a result for both declarations, and neither appears in a following NM001 answer. NM004 with the same serial in both entries returns a single result. Finally, a second entry with an empty `kpSkDTOs` is refused, and the declaration of the first entry is still listed as unpaid afterwards.

@@ -10,7 +10,8 @@
 // "nm002.paydate.<sbxh>" the day and "nm002.charged.<sbxh>" the tax and late fee the deduction
 // took (handlers.h, MarkPaid). An arrears line is due on the 15th of the month after its period
 // and carries the late fee of the days past that (handlers.h, DueOf); the deduction takes the
-// lines NM001 lists that day.
+// lines NM001 lists that day. Both take a serial that a request names more than once as one
+// declaration, and the deduction goes through every entry of its "mxList".
 //
 // State that tests and people trying the program set (POST /_sim/state):
 //   "nm003.data"        a JSON array: the agreements NM003 answers in place of the one built in;
@@ -63,6 +64,20 @@
 Currency taxOf(const ojson& d) { return Currency::parse(MemberText(d, "ybtse")).value_or(Currency()); }
 
 bool paid(SimContext& ctx, const std::string& sbxh) { return ctx.get("nm002.paid." + sbxh) == "1"; }
+
+// The serials a request names, each once, in the order of their first mention. The list of arrears
+// and the deduction both go by it, so what is listed and what is charged are the same declarations.
+class SerialList {
+public:
+    void add(std::string sbxh) {
+        if (seen_.insert(sbxh).second) order_.push_back(std::move(sbxh));
+    }
+    const std::vector<std::string>& inOrder() const { return order_; }
+
+private:
+    std::vector<std::string> order_;
+    std::unordered_set<std::string> seen_;
+};
 
 ojson arrayState(SimContext& ctx, const std::string& key, ojson fallback) {
     ojson v = StateJson<ojson>(ctx, key);
@@ -171,8 +186,10 @@
     if (!serials.is_array()) return SimAnswer::fail(kCodeBadRequest, "sbxhs必须是数组。");
     const std::string nsrdah = trim(MemberText(req.body, "nsrdah"));
     ojson data = ojson::array();
-    for (const auto& s : serials) {
-        const std::string sbxh = s.is_string() ? s.get<std::string>() : s.dump();
+    // A serial named twice is still one debt: its lines are listed once.
+    SerialList named;
+    for (const auto& s : serials) named.add(s.is_string() ? s.get<std::string>() : s.dump());
+    for (const auto& sbxh : named.inOrder()) {
         const ojson d = declarationOf(ctx, sbxh);
         if (!d.is_object() || paid(ctx, sbxh) || (!nsrdah.empty() && nsrdah != MemberText(d, "djxh"))) continue;
         for (const auto& line : arrearsLinesOf(ctx, sbxh, d)) data.push_back(line);
@@ -181,6 +198,24 @@
 }
 
 // --- NM004 ----------------------------------------------------------------------------------------
+
+// Whether a deduction's "mxList" has entries and each of them brings its payment lines. One entry
+// without lines refuses the request as a whole, before anything is paid.
+bool detailsComplete(const ojson& mx) {
+    if (!mx.is_array() || mx.empty()) return false;
+    return std::all_of(mx.begin(), mx.end(), [](const ojson& entry) {
+        return entry.contains("kpSkDTOs") && entry["kpSkDTOs"].is_array() && !entry["kpSkDTOs"].empty();
+    });
+}
+
+// The declarations the payment lines of all the entries name (mx as detailsComplete accepts it).
+SerialList serialsOf(const ojson& mx) {
+    SerialList serials;
+    for (const auto& entry : mx) {
+        for (const auto& line : entry["kpSkDTOs"]) serials.add(MemberText(line, "sbxh"));
+    }
+    return serials;
+}
 
 SimAnswer deduct(const SimRequest& req, SimContext& ctx) {
     if (req.token().empty()) return NoTokenAnswer();
@@ -190,8 +225,7 @@
     const ojson dto = b.contains("sfxyInfoDTO") ? ojson(b["sfxyInfoDTO"]) : ojson();
     if (trim(MemberText(dto, "sfxyh")).empty()) return SimAnswer::fail(kCodeBadRequest, "缺少三方协议号sfxyh。");
     const ojson mx = b.contains("mxList") ? ojson(b["mxList"]) : ojson();
-    if (!mx.is_array() || mx.empty() || !mx[0].contains("kpSkDTOs") || !mx[0]["kpSkDTOs"].is_array() ||
-        mx[0]["kpSkDTOs"].empty())
+    if (!detailsComplete(mx))
         return SimAnswer::fail(kCodeBadRequest, "缺少缴款明细kpSkDTOs。");
     ctx.put("nm004.last", b.dump());
     if (const std::string r = ctx.get("nm004.refuse"); !r.empty()) return SimAnswer::fail(kRefused, r);
@@ -200,14 +234,9 @@
     ojson first{{"sfcg", sfcg}, {"failMsg", sfcg == "Y" ? std::string() : ctx.get("nm004.failmsg")}};
     ojson results = ojson::array();
     if (sfcg == "Y") {
-        // One result per declaration, in the order of its first line.
-        std::vector<std::string> serials;
-        std::unordered_set<std::string> seen;
-        for (const auto& line : mx[0]["kpSkDTOs"]) {
-            std::string sbxh = MemberText(line, "sbxh");
-            if (seen.insert(sbxh).second) serials.push_back(std::move(sbxh));
-        }
-        for (const auto& sbxh : serials) {
+        // One result per declaration, in the order of its first line over all the entries.
+        const SerialList serials = serialsOf(mx);
+        for (const auto& sbxh : serials.inOrder()) {
             std::string code = ctx.get("nm004.code." + sbxh);
             if (code.empty()) code = declarationOf(ctx, sbxh).is_object() ? "SUCCESS" : "ERROR";
             ojson r{{"code", code}, {"sbxhs", ojson::array({sbxh})}, {"message", ""}, {"dzsphm", ""}};
